The tests for the VBScript-style RegExp class leave much of its documented behaviour unchecked. Nothing changes the pattern, case or multiline option of an existing object, looks at which capture groups took part in a match, or uses $`, $' or a two-digit group number in a replacement. The work hook is never installed, and a pattern that exhausts its backtracking is only tried with test(). Please cover these behaviours, and check that valid patterns report no error text. Scripts depend on them, so a regression should fail here first.

The existing tests mostly build a RegExp through its constructor and check it from there. The only switch they make on a live object is setGlobal, which the header describes as a plain assignment to a flag. The class also offers setPattern, setIgnoreCase and setMultiline, and these are different in kind, because the compiled expression depends on them. If one of them stored its value without recompiling, the object would keep matching by its old settings, and no present check would notice.

I want one test that walks a single object through these setters. It starts with "^abc$" and the text "x\nABC\ny", which fails on both case and anchors. After setIgnoreCase(true) the text must still fail, because the anchors still mean the whole text. After setMultiline(true) it must match. Switching ignoreCase off again must bring back the failure, so the setter is checked in both directions. Setting the pattern to "^ABC$" must then match, which also shows that multiline survives a change of pattern.

The same object then takes "(" and afterwards "b+". An invalid pattern should not leave a stale error behind, so after "b+" I check isValid, an empty errorString and a real match. The table test has a smaller gap of the same sort: it asserts isValid for each pattern but says nothing about errorString. The header promises an empty text for a valid pattern, so one more expectation in that loop covers all of its cases.

For execute, the present checks read the value, position and submatches of a match in which both groups take part. The took list is never read. With "(a)|(b)" run globally over "ab", the first match should have the submatches "a" and "" with took true and false, and the second should have "" and "b" with false and true. This puts the absent group once at the end and once at the start, which matters because a trailing unset group is the easier one to drop from a list.

That case alone would still let an implementation derive took from whether the text is empty. So I also run "(x*)b" on "ab". The match starts at index 1, and its group takes part while matching nothing, so the submatch is "" but took is true. This is the distinction that took exists to carry, and the pair of cases pins both sides of it.

For replace, the nearby checks use $&, $$ and a $3 that names no group. The header also lists $` and $', so I use the object that is already there, with global off: "a1-2b" with the replacement "<$`|$'>" gives "a<a|b>b". I keep this to a single match. With several matches, the text before a later match should probably be taken from the source text, but the header does not spell that out, and I prefer not to settle it in passing.

Group numbers run up to $99, while no present replacement goes past one digit. With ten groups over "abcdefghij", "$10$1" must give "ja". A reader that stopped after one digit would produce "a0a" instead, so the wrong result is easy to recognise. I leave out "$10" with fewer than ten groups, because the header does not say how that is read. I also replace "b" through "(a)|(b)" with "[$1$2]" and expect "[b]", since a group that exists but took no part should contribute an empty text, unlike $3 above, which names no group at all.

The catastrophic pattern is checked only through test(), which returns false. Execute and replace have to treat giving up in the same way, so on the 40 letters followed by "b" I expect an empty list and the text unchanged. I then ask the same object about 40 letters without the "b", which matches directly. This shows that hitting the limit does not spoil the object for later calls. Each of these calls is still bounded by the limit, so the test should stay short.

The work hook deserves its own test, because scripts count their regexp work against a step budget through it. It is a plain function pointer, so the lambda cannot capture anything, and the counters have to be static locals. I zero them before installing the hook, so a repeated run in the same process starts clean. A single test() of "b" on "abc" should report one attempt and no spent steps. A global execute of "a" on "aba" finds two matches, so I require at least two further attempts rather than an exact number, because whether a closing attempt follows is an implementation detail.

For the slow pattern I require only that the hook reports more than zero steps. An exact total would tie the test to the sizes of the growing limits, which the header leaves open. The comment at the top of the file names setGlobal as the way to change an existing object, so it should also mention the other setters and explain the static counters. Its promise that no state passes between tests stays true, because the counters live inside one test and are reset there.

@@ -2,7 +2,9 @@
  * Runs small patterns through the VBScript-style regular expression class and compares validity,
  * matches and replaced text with literal expectations. The constructor takes the pattern, then
  * ignoreCase, global and multiline; setGlobal switches an existing object between all matches and
- * the first. Every test builds its own objects, so no state passes between tests.
+ * the first, and setPattern, setIgnoreCase and setMultiline change what it matches. Every test
+ * builds its own objects, so no state passes between tests. The work hook is a plain function, so
+ * its counters are static; the test that installs it sets them to zero first.
  */
 #include "platform/vbscript/regexp.h"
 
@@ -34,6 +36,7 @@
   for (const Case &c : cases) {
     RegExp re(QString::fromUtf8(c.pattern), c.ignoreCase, false, c.multiline);
     EXPECT_TRUE(re.isValid()) << c.pattern;
+    EXPECT_TRUE(re.errorString().isEmpty()) << c.pattern;
     EXPECT_EQ(re.test(QString::fromUtf8(c.text)), c.match) << c.pattern << " on " << c.text;
   }
 }
@@ -51,6 +54,27 @@
   }
 }
 
+TEST(VbRegExp, SettersChangeAnExistingObject) {
+  RegExp re(QStringLiteral("^abc$"));
+  const QString text = QStringLiteral("x\nABC\ny");
+  EXPECT_FALSE(re.test(text));
+  re.setIgnoreCase(true);
+  EXPECT_FALSE(re.test(text)); // the anchors still mean the whole text
+  re.setMultiline(true);
+  EXPECT_TRUE(re.test(text));
+  re.setIgnoreCase(false);
+  EXPECT_FALSE(re.test(text));
+  re.setPattern(QStringLiteral("^ABC$")); // multiline stays on
+  EXPECT_TRUE(re.test(text));
+  // A bad pattern leaves nothing behind once a good one replaces it.
+  re.setPattern(QStringLiteral("("));
+  EXPECT_FALSE(re.isValid());
+  re.setPattern(QStringLiteral("b+"));
+  EXPECT_TRUE(re.isValid());
+  EXPECT_TRUE(re.errorString().isEmpty());
+  EXPECT_TRUE(re.test(QStringLiteral("abc")));
+}
+
 TEST(VbRegExp, ExecuteGivesMatchesWithSubMatches) {
   RegExp re(QStringLiteral("(\\w+)@(\\w+)\\.com"), false, true);
   const auto ms = re.execute(QStringLiteral("a@b.com, cc@dd.com"));
@@ -63,6 +87,20 @@
   // Empty matches advance instead of looping.
   RegExp empty(QStringLiteral("x*"), false, true);
   EXPECT_EQ(empty.execute(QStringLiteral("abx")).size(), 4); // "", "", "x", ""
+  // A group that took no part has an empty text and false in took.
+  RegExp either(QStringLiteral("(a)|(b)"), false, true);
+  const auto es = either.execute(QStringLiteral("ab"));
+  ASSERT_EQ(es.size(), 2);
+  EXPECT_EQ(es[0].subMatches, (QStringList{QStringLiteral("a"), QStringLiteral("")}));
+  EXPECT_EQ(es[0].took, (QList<bool>{true, false}));
+  EXPECT_EQ(es[1].subMatches, (QStringList{QStringLiteral(""), QStringLiteral("b")}));
+  EXPECT_EQ(es[1].took, (QList<bool>{false, true}));
+  // A group that matched nothing did take part.
+  const auto bs = RegExp(QStringLiteral("(x*)b")).execute(QStringLiteral("ab"));
+  ASSERT_EQ(bs.size(), 1);
+  EXPECT_EQ(bs[0].firstIndex, 1);
+  EXPECT_EQ(bs[0].subMatches, (QStringList{QStringLiteral("")}));
+  EXPECT_EQ(bs[0].took, (QList<bool>{true}));
 }
 
 TEST(VbRegExp, ReplaceUnderstandsDollarForms) {
@@ -73,6 +111,14 @@
   EXPECT_EQ(re.replace(QStringLiteral("1-2"), QStringLiteral("[$&] $$ $3")), QStringLiteral("[1-2] $ $3"));
   re.setGlobal(false);
   EXPECT_EQ(re.replace(QStringLiteral("1-2 3-4"), QStringLiteral("x")), QStringLiteral("x 3-4"));
+  // "$`" is the text before the match, "$'" the text after it.
+  EXPECT_EQ(re.replace(QStringLiteral("a1-2b"), QStringLiteral("<$`|$'>")), QStringLiteral("a<a|b>b"));
+  // With ten groups "$10" is the tenth, not "$1" and a "0".
+  RegExp ten(QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"));
+  EXPECT_EQ(ten.replace(QStringLiteral("abcdefghij"), QStringLiteral("$10$1")), QStringLiteral("ja"));
+  // A group that exists but took no part gives an empty text.
+  RegExp either(QStringLiteral("(a)|(b)"));
+  EXPECT_EQ(either.replace(QStringLiteral("b"), QStringLiteral("[$1$2]")), QStringLiteral("[b]"));
   RegExp empty(QStringLiteral("x*"), false, true);
   EXPECT_EQ(empty.replace(QStringLiteral("ab"), QStringLiteral("-")), QStringLiteral("-a-b-"));
   // Empty matches step over a character outside the basic plane whole.
@@ -89,4 +135,34 @@
   // ways to split the 40 letters.
   const QString text = QString(40, u'a') + u'b';
   EXPECT_FALSE(re.test(text)); // ends by the backtracking limit, not after hours
+  // Giving up counts as no match for the other calls too, and the object stays usable.
+  EXPECT_TRUE(re.execute(text).isEmpty());
+  EXPECT_EQ(re.replace(text, QStringLiteral("x")), text);
+  EXPECT_TRUE(re.test(QString(40, u'a')));
 }
+
+TEST(VbRegExp, WorkHookCountsAttemptsAndBacktracks) {
+  static int attempts;
+  static qint64 spent;
+  attempts = 0;
+  spent = 0;
+  const auto hook = [](qint64 backtracks) {
+    if (backtracks == 0)
+      ++attempts;
+    else
+      spent += backtracks;
+  };
+  RegExp quick(QStringLiteral("b"));
+  quick.setWorkHook(hook);
+  EXPECT_TRUE(quick.test(QStringLiteral("abc")));
+  EXPECT_EQ(attempts, 1);
+  RegExp all(QStringLiteral("a"), false, true);
+  all.setWorkHook(hook);
+  EXPECT_EQ(all.execute(QStringLiteral("aba")).size(), 2);
+  EXPECT_GE(attempts, 3); // at least one more for each match
+  EXPECT_EQ(spent, 0);
+  RegExp slow(QStringLiteral("^(a+)+$"));
+  slow.setWorkHook(hook);
+  EXPECT_FALSE(slow.test(QString(40, u'a') + u'b'));
+  EXPECT_GT(spent, 0);
+}
